Typing helpers should deliver text to a control the way a keyboard does. Today type_into sends a space with an unknown key code, although type_keys sends the same space as a real Space key. Both functions also break a character outside the Basic Multilingual Plane, such as the kanji 𠮷, into two key presses that each carry half of it. Japanese text is meant to be typed here, so a test can exercise input no person could produce. A typed space should arrive as the Space key from either function, and such a kanji should arrive whole, in one press and release.

type_into and type_keys both walk a QString one QChar at a time and decide for each QChar how it reaches the control. The comment at the top of the file says that they share one rule: printable ASCII goes through QTest's character keys, and other characters go as key events that carry them as text. The code states that rule twice, and the two statements do not agree.

The difference is the space. type_into tests c.unicode() > ' ', while type_keys tests c.unicode() >= u' '. With "1 2", type_into sends the digits through QTest::keyClick but sends the space as a press and release of Qt::Key_unknown with the text " ". type_keys sends the same space through QTest::keyClick, which gives it Qt::Key_Space. A plain line edit probably inserts a space in both cases, because it goes by the text. Any handler that looks at the key code sees something that no keyboard sends.

The second problem lies in the loop itself. A QChar is one UTF-16 unit, not always one character. The kanji 𠮷 is U+20BB7, which a QString stores as the high surrogate 0xD842 followed by the low surrogate 0xDFB7. Under the present lines both functions send a press and release with the text 0xD842, and then another press and release with the text 0xDFB7. Neither half is a printable character by itself, so an input box probably refuses both, and the test then types nothing without saying so. The header promises that type_into handles Japanese, so this is text that a caller may reasonably pass.

I could correct the comparison in type_into and add surrogate handling to each loop. That would leave two copies of the rule, and the space shows how such copies drift apart. I prefer to put the rule in one place that both functions use. Two small helpers in an unnamed namespace are enough: typed_characters splits the text into characters, and type_character sends one of them. The header needs no new declaration, and the signatures that callers use stay as they are.

For the splitting, I considered converting the text to UTF-32 and looping over code points. That conversion puts a replacement character in place of an unpaired surrogate, which would silently change malformed input. Joining units inside the QString avoids this. typed_characters appends a low surrogate to the previous entry only when that entry ends in a high surrogate, and it starts a new entry in every other case. An unpaired half therefore still goes out by itself, as it does now. In a high, low, low sequence the first two units form a pair and the third stands alone, because the joined entry then ends in a low surrogate.

type_character looks at the first unit of the character it is given. If that unit is at least u' ' and below 0x7F, the character goes through QTest::keyClick. Otherwise it goes to press_typed_key with Qt::Key_unknown and the whole character as text. No separate length check is needed, because a joined pair begins with a high surrogate, which is far above 0x7F. press_typed_key already sends a press and a release with the same text and has Qt::NoModifier as its default, so it matches the two sendKeyEvent calls that type_into makes directly.

With the new lines, "1 2" gives three character key clicks in either function, and the middle one is Qt::Key_Space with the text " ". The string holding only 𠮷 gives one press and one release, and both carry the text 0xD842 0xDFB7. A kana such as あ is a single unit, so it still goes out as one Qt::Key_unknown pair with its own text.

type_keys must keep its special keys. Its switch still matches u'\n', u'\b' and 0x1B before anything else, now on the first unit of each character. None of these values is a surrogate, so joining pairs cannot hide one of them. type_into has no such cases, and a control character in its text still travels as text with Qt::Key_unknown. I leave that alone, since the header gives those meanings to type_keys only.

Callers notice two differences: the key code of a space in type_into, and the number of key events for a surrogate pair in both functions. replace_text types through type_into, so it follows along. The screenshot tool uses type_into and replace_text as well. It probably draws the same pictures for text with spaces, but that should be checked once. The comment at the top also has to say that the space belongs to printable ASCII and that a character goes out whole.

A test should record the key events that a bare widget receives. For "1 2" it should expect Qt::Key_Space in the middle from both functions. For 𠮷 it should expect exactly one press and one release with a two-unit text. Typing あ𠮷 into a QLineEdit and comparing its text would cover the result that callers care about, provided the Qt version in use accepts a surrogate pair from a key event, which I believe it does.

@@ -3,8 +3,8 @@
  * a point, key clicks or press and release pairs for text, input method commits, clipboard text
  * and triggered actions. Each function acts only on the control it is given and returns at once,
  * and settle is what lets queued work run between steps. type_into and type_keys share one rule:
- * printable ASCII goes through QTest's character keys, and any other character goes as a key event
- * that carries it as text.
+ * printable ASCII, the space included, goes through QTest's character keys, and any other character
+ * goes as one press and release that carry it whole as text, even if it takes two UTF-16 units.
  */
 #include "support/actions.h"
 
@@ -12,9 +12,42 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <QTest>
 
 namespace zarukusu::testing {
+
+namespace {
+
+// Splits `text` into the characters a person types. A character outside the Basic Multilingual
+// Plane (some kanji are) takes two UTF-16 units, a surrogate pair, and stays in one piece; half a
+// pair without its other half stands alone.
+QStringList typed_characters(const QString& text) {
+  QStringList characters;
+  for (const QChar c : text) {
+    const bool completes_pair = c.isLowSurrogate() && !characters.isEmpty() &&
+                                characters.constLast().back().isHighSurrogate();
+    if (completes_pair) {
+      characters.last().append(c);
+    } else {
+      characters.append(QString(c));
+    }
+  }
+  return characters;
+}
+
+// Types one character, as typed_characters gives it.
+void type_character(QWidget& target, const QString& character) {
+  const QChar c = character.front();
+  // QTest knows the keys of ASCII characters only; other characters come as typed text.
+  if (c.unicode() >= u' ' && c.unicode() < 0x7F) {
+    QTest::keyClick(&target, c.toLatin1());
+  } else {
+    press_typed_key(target, Qt::Key_unknown, character);
+  }
+}
+
+}  // namespace
 
 void bring_forward(QWidget& window) {
   // The call is skipped when the window is already the active one.
@@ -60,17 +93,8 @@
 }
 
 void type_into(QWidget& box, const QString& text) {
-  for (const QChar c : text) {
-    // QTest knows the keys of ASCII characters only; other characters come as typed text.
-    if (c.unicode() > ' ' && c.unicode() < 0x7F) {
-      QTest::keyClick(&box, c.toLatin1());
-    } else {
-      // The space and control characters also come here, since the test above is strictly greater
-      // than ' '; the key is Key_unknown and the character rides as the event's text.
-      QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-  }
+  // Control characters have no keys of their own here: they too come as typed text.
+  for (const QString& character : typed_characters(text)) type_character(box, character);
 }
 
 void commit_input(QWidget& box, const QString& text) {
@@ -113,8 +137,8 @@
 }
 
 void type_keys(QWidget& target, const QString& keys) {
-  for (const QChar c : keys) {
-    switch (c.unicode()) {
+  for (const QString& character : typed_characters(keys)) {
+    switch (character.front().unicode()) {
       case u'\n':
         QTest::keyClick(&target, Qt::Key_Return);
         break;
@@ -126,14 +150,7 @@
         QTest::keyClick(&target, Qt::Key_Escape);
         break;
       default:
-        // QTest knows the keys of ASCII characters only; other characters come as typed text.
-        if (c.unicode() >= u' ' && c.unicode() < 0x7F) {
-          QTest::keyClick(&target, c.toLatin1());
-        } else {
-          // Press and release both go out, with Key_unknown as the code and the character as the
-          // text.
-          press_typed_key(target, Qt::Key_unknown, QString(c));
-        }
+        type_character(target, character);
     }
   }
 }
